The report window shows a whole reading in one read-only panel, but offers no way to look for a word in it. The reader has to scroll and scan by eye. Let the user search the report from the keyboard. The platform's Find key should open a find box beside Save, hidden until then. Typing marks the matches whatever their capitals, selects one and shows its number and the total, or says there is none. Enter and the Find Next and Find Previous keys move between matches and wrap around. Escape in the box closes only the box. Printing clears the shown number, and printed pages carry no marks.

The panel in setupUi is a RichTextPanel made read-only, at twRect(30, 390, 7665, 6135). It holds the complete reading, and the only things wired around it are Save, Print, Label1 and the publisher's forum and offer links. Nothing reacts to a Find key, so with the present lines pressing Ctrl+F does nothing. A reader who wants one sign or one date has to scroll. The window is opened from the result window's Save button, so it is the place where the whole text is read before it is kept or printed.

There is room for a find box without moving anything. Save sits at left 5400 and top 6570, and the panel ends at 6525, so the strip from 30 to 5400 beside the buttons is free as far as these positions show. A box of 2700 twips starting at 30 and a label of 2500 twips starting at 2800 end at 2730 and 5300, so both fit left of Save. They take the same height of 345 as the buttons.

Both controls start hidden. A permanently visible box or a Find button would change what every user sees and would add a stop to the tab chain for people who never search. A hidden widget is skipped by Tab, so the usual walk from the panel to Save stays as it is. When the box is open, it comes between m_RTB and m_cmdSave, which matches where it lies on the window. The price is that the feature has to be found through its standard key, and I accept that because the key is the one users already try.

The class has no members for these controls and its declaration stays as it is, so I keep the pointers as locals in setupUi and capture them in lambdas. The window owns the controls and is the context object of each connection, so a captured pointer cannot outlive its control while the lambda can still run. Only cmdPrint_Click needs the label from outside, and it looks it up by object name. A subclass of the panel or a separate dialog would be heavier, and a second dialog over an application-modal one would also cover the text being searched.

For the search itself I use QTextDocument::find, which ignores case unless told otherwise. Each search starts at the end of the previous match, so the matches come in reading order and do not overlap. An empty search text gives a null cursor, so the loop ends at once. A match lies within one paragraph, which suits looking up words and short phrases. The list is built anew on each keystroke or step. One reading is a small document, so keeping a cached list in step with the box is not worth the trouble.

The marks are extra selections of the QTextEdit, not character formats. Formatting the document would be the obvious alternative, but printWithPdfOffer receives *m_RTB->document(), so coloured formats would end up on paper and in a PDF, and they would have to be undone without damaging the report's own colours. Extra selections belong to the editor widget and leave the document alone.

The current match is simply the panel's text cursor, so no separate index has to be stored. While the user types, the first match at or after the selection's start is taken. Next takes the first one starting at or after the selection's end, and Previous takes the last one ending at or before the selection's start. When there is none in that direction, Next wraps to the first match and Previous to the last. A selection made with the mouse therefore also works as a starting point.

Take a panel whose text is "Red Dragon" followed by a second paragraph "Dragon", with the cursor at 0. Today there is nothing to type into. With the box open, "d" matches at positions 2, 4 and 11, so the label reads "1 of 3". Continuing to "dr" searches again from 2 and finds the match at 4, giving "1 of 2", and the full "dragon" stays there with the selection from 4 to 10. Enter looks from 10, finds the match at 11 and shows "2 of 2". Another Enter looks from 17, finds none and returns to "1 of 2".

A typing mistake needs some care. If "dragon" is selected from 4 to 10 and the user types an extra "x", nothing matches and the label says "Not found". Calling clearSelection there would probably leave the cursor at 10, and deleting the "x" would then jump to the second match. I collapse the cursor to the start of the selection instead, so it waits at 4 and the corrected word selects the same match again.

Enter in the box has to be safe in a dialog. The buttons already have auto-default turned off so that Enter does not press Save or Print, and the find box now relies on the same setting, so I extend that comment to say so. Enter means next match. For going back I use the platform's Find Previous key, because returnPressed does not say whether Shift was held.

Escape is the other key with an existing meaning, since a QDialog closes on it, and this one deletes itself when closed. Losing the report because one wanted to leave the find box would be unpleasant. The Escape shortcut is parented to the box with Qt::WidgetShortcut, so it acts only while the box has the focus. It removes the marks, gives the focus to the panel and hides the box and the label. The selected match stays selected, so it can be copied. A second Escape then closes the window as it does today.

The box keeps its text while hidden. Opening it again selects that text for overtyping and marks the matches again, starting from the selection, so the reader continues where they were. The Find Next and Find Previous keys open the box when it is hidden, so they are never dead keys. If the box is still empty on opening, the panel is left alone, and a selection made by the user survives.

Print already clears the panel's selection before it hands over the document, and I keep that. Since the selection is the current match, a label still reading "2 of 5" would no longer point at anything, so cmdPrint_Click clears the label too. The marks may stay on the screen because they are not part of the document. The next Enter carries on from the cursor.

A test should open the window and check that the box is hidden, then trigger Find and type a word that occurs more than once. It should check the selected text and the label, step past the last match and before the first, and try a word that is absent and then corrected. It should also check that Escape in the box leaves the window open, and that printing leaves the label empty. The three new texts go through tr like the button captions, so the Spanish translation probably needs entries for them, which still has to be checked.

@@ -4,8 +4,10 @@
  * constructor sets the window's flags and attributes, builds the controls in setupUi, and then
  * Form_Load composes the report into the panel. Save encodes the person first, asks for a file
  * name, confirms a replacement when the extension had to be added, writes the file and adds it to
- * the recent readings. Print hands the panel's document to printWithPdfOffer. showReportWindow
- * creates, centres and shows the window and returns at once.
+ * the recent readings. Print hands the panel's document to printWithPdfOffer. The platform's Find
+ * key opens a find box left of Save, which marks its matches in the panel but not in the document,
+ * so they are never printed. showReportWindow creates, centres and shows the window and returns at
+ * once.
  */
 #include "ui/frmsave.h"
 
@@ -23,7 +25,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kinwheel {
 
@@ -48,7 +57,72 @@
     Form_Load();
 }
 
-// Every control with its place, in stacking order. Positions in twips.
+namespace {
+
+constexpr char kFindResultName[] = "lblFindResult";
+const QColor kMatchColour(255, 236, 139);
+
+enum class FindStep { Typed, Next, Previous };
+
+// Every place of text in the panel, in reading order, whatever its capitals; none for an empty text.
+QList<QTextCursor> matchesOf(const RichTextPanel& panel, const QString& text)
+{
+    QList<QTextCursor> matches;
+    const QTextDocument& document = *panel.document();
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// The index of the match a step leads to from the selection, wrapping around at either end.
+// matches is not empty.
+qsizetype matchToShow(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= from.selectionStart())
+                return i;
+        return matches.size() - 1;
+    }
+    // A longer text typed at the same place may still match there.
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Marks every match of text, selects the one the step leads to and shows its number in result.
+void showMatch(RichTextPanel& panel, QLabel& result, const QString& text, FindStep step)
+{
+    const QList<QTextCursor> matches = matchesOf(panel, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(kMatchColour);
+        marks.append(mark);
+    }
+    panel.setExtraSelections(marks);
+
+    QTextCursor cursor = panel.textCursor();
+    if (matches.isEmpty()) {
+        // Back to the start of the last match, so that a corrected text finds it again.
+        cursor.setPosition(cursor.selectionStart());
+        panel.setTextCursor(cursor);
+        result.setText(text.isEmpty() ? QString() : frmSave::tr("Not found"));
+        return;
+    }
+    const qsizetype shown = matchToShow(matches, cursor, step);
+    panel.setTextCursor(matches[shown]);
+    panel.ensureCursorVisible();
+    result.setText(frmSave::tr("%1 of %2").arg(shown + 1).arg(matches.size()));
+}
+
+} // namespace
+
+// Every control with its place, in stacking order. Positions in twips. The find box and its result
+// start hidden.
 void frmSave::setupUi()
 {
     const QFont linkFont = windowFont(8.25, false, true);
@@ -63,16 +137,26 @@
     m_RTB->setFont(windowFont(9.75));
     m_RTB->makeReadOnly();
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(twRect(30, 6570, 2700, 345));
+    txtFind->setPlaceholderText(tr("Find in the report"));
+    txtFind->setAccessibleName(txtFind->placeholderText());
+    txtFind->hide();
+
     m_cmdSave = new QPushButton(tr("&Save"), this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     m_cmdSave->setGeometry(twRect(5400, 6570, 1125, 345));
     // Auto-default is turned off so that pressing Enter in the dialog does not press Save or
-    // Print.
+    // Print. In the find box, Enter goes to the next match.
     m_cmdSave->setAutoDefault(false);
     m_cmdPrint = new QPushButton(tr("&Print"), this);
     m_cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     m_cmdPrint->setGeometry(twRect(6555, 6570, 1125, 345));
     m_cmdPrint->setAutoDefault(false);
+    QLabel* lblFindResult = makeLabel(this, kFindResultName, QString(), twRect(2800, 6570, 2500, 345),
+                                      windowFont(8.25), QColor(), Qt::AlignLeft | Qt::AlignVCenter);
+    lblFindResult->hide();
 
     addOfferFrame(this, twRect(30, 6900, 7665, 855), 7425, Qt::AlignLeft | Qt::AlignTop);
     // The same offer stays in front as the program's draw put in the main window.
@@ -82,7 +166,42 @@
     connect(m_cmdPrint, &QPushButton::clicked, this, &frmSave::cmdPrint_Click);
     connect(m_Label1, &ClickableLabel::clicked, this, &frmSave::Label1_Click);
 
-    setTabOrder(m_RTB, m_cmdSave);
+    // The box keeps its text while it is hidden, so opening it again marks the same matches.
+    const auto openFind = [this, txtFind, lblFindResult] {
+        txtFind->show();
+        lblFindResult->show();
+        txtFind->setFocus();
+        txtFind->selectAll();
+        if (!txtFind->text().isEmpty())
+            showMatch(*m_RTB, *lblFindResult, txtFind->text(), FindStep::Typed);
+    };
+    const auto stepTo = [this, txtFind, lblFindResult, openFind](FindStep step) {
+        if (txtFind->isHidden())
+            openFind();
+        else
+            showMatch(*m_RTB, *lblFindResult, txtFind->text(), step);
+    };
+    const auto findNext = [stepTo] { stepTo(FindStep::Next); };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [stepTo] { stepTo(FindStep::Previous); });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFindResult](const QString& text) {
+        showMatch(*m_RTB, *lblFindResult, text, FindStep::Typed);
+    });
+    // Only in the box: elsewhere Escape closes the dialog.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, txtFind, lblFindResult] {
+        m_RTB->setExtraSelections({});
+        m_RTB->setFocus();
+        txtFind->hide();
+        lblFindResult->hide();
+    });
+
+    setTabOrder(m_RTB, txtFind);
+    setTabOrder(txtFind, m_cmdSave);
     setTabOrder(m_cmdSave, m_cmdPrint);
     // These labels come from the PublisherLinks base, so they must already exist from the link and
     // offer calls above before the tab chain is set.
@@ -136,6 +255,8 @@
 void frmSave::cmdPrint_Click()
 {
     m_RTB->clearSelection();
+    // The selection was the current match, so its number no longer names anything.
+    findChild<QLabel*>(QString::fromLatin1(kFindResultName))->clear();
     printWithPdfOffer(m_context.services, this, *m_RTB->document());
 }
 
